The unit state's equality test promises that every member counts, but it can pass without looking at control changes. When the first preset's control change list is empty, the walk over the JSON tree skips that list silently, and the lower bound on the number of members does not notice. An equality operator that ignored those members would then go undetected, and such changes would vanish from the state file. The test should always exercise the control change members, fail when a list has nothing to visit, and also catch differences in the last control change of a list.

The walk in collectLeaves() descends into the first element of each list, so that each kind of member appears once. For an empty list it does nothing: the isArray() branch only recurses when the list has elements, and the comment above it says as much. The members of that list's elements then never reach out, and everyMemberCountsForEquality() has no way of knowing that they are missing.

The list this matters for is controlChanges. In the unit's state, banks, midiDevices and controlChanges are the variable-length lists, and the first two must have a fixed, non-zero number of elements. Each preset may hold from 0 to 20 control changes, and the walk only enters presets[0] of banks[0]. Whether the factory state gives that preset any control changes still has to be checked, but the test should not depend on the answer.

The lower bound does not close the gap. Counting the members that the records list, the walk yields 64 leaves when it reaches a control change and 61 when it does not, because midiDeviceNumber, controllerNumber and value drop out. Both numbers satisfy leaves.size() > 60. Raising the bound to 63 would catch this case, but it would fail without saying which list was empty, and three more members added to the other records would make it too loose again.

So I want two things. collectLeaves() gets an additional output, emptyLists, which receives the dotted path of each list that has no first element, and the test requires it to be empty. The test also walks a state of its own, walked, which is the initial state with one control change in the first preset. Altering the factory state instead would reach other tests, and searching the tree for the first preset with a non-empty list would complicate a simple walk.

Take the path banks, 0, presets, 0, controlChanges. With an empty list, the present walk appends nothing and the test goes on as if the tree were complete. The new walk records "banks.0.presets.0.controlChanges", and the test fails with that text in its message. With the control change {1, 2, 3}, the new walk appends three paths that end in midiDeviceNumber, controllerNumber and value, and emptyLists stays empty. I choose 1, 2 and 3 because they are ordinary values for a device, a controller slot and a value.

Starting from a state that is no longer the factory state brings a new risk. fromJson() begins with the factory values, so if it ignored controlChanges, each changed state could differ from walked for that reason alone, and the loop would pass whichever leaf was changed. I therefore rebuild a state from the unchanged tree first and require it to equal walked. The comparison in the loop must also use walked instead of initial. Left as it is, it would find the extra control change every time and prove nothing about the leaf.

The walk still visits first elements only, which keeps the number of fromJson() calls small. A comparison that looked at the first control change and ignored the rest would pass the loop. Next to the existing check that drops an element from presets[7], I add one that raises the value of the last control change in the same preset and expects inequality. I also compare the shorter list in the opposite order, because a comparison that only runs to the end of its left operand can give different answers for the two orders. The existing equality operator compares lists with both end iterators, so both checks hold today.

Nothing outside this test has to change, and the existing checks stay, including the lower bound, which still guards against a walk that finds almost nothing. What the test now pins down is that the control change members are visited, that the unchanged tree reproduces its state, and that neither the length of a control change list nor its last element can differ unnoticed.

@@ -146,18 +146,22 @@
 namespace {
 
 // Every leaf of the JSON tree, visiting the first element of each list only, so
-// each kind of member appears once.
-void collectLeaves(const QJsonValue &value, const QStringList &path, QList<QStringList> &out)
-{
-    // A path lists the keys and indexes from the root, such as banks, 0, name. An empty list adds
-    // no path.
+// each kind of member appears once. An empty list has no element to visit, so the
+// members of its elements are missing from out; emptyLists receives its path.
+void collectLeaves(const QJsonValue &value, const QStringList &path, QList<QStringList> &out,
+                   QStringList &emptyLists)
+{
+    // A path lists the keys and indexes from the root, such as banks, 0, name. In emptyLists it is
+    // joined with dots, ready for a message.
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            collectLeaves(it.value(), path + QStringList{it.key()}, out);
+            collectLeaves(it.value(), path + QStringList{it.key()}, out, emptyLists);
     } else if (value.isArray()) {
-        if (!value.toArray().isEmpty())
-            collectLeaves(value.toArray().first(), path + QStringList{"0"}, out);
+        if (value.toArray().isEmpty())
+            emptyLists.append(path.join('.'));
+        else
+            collectLeaves(value.toArray().first(), path + QStringList{"0"}, out, emptyLists);
     } else {
         out.append(path);
     }
@@ -196,9 +200,21 @@
 void TestUnitState::everyMemberCountsForEquality()
 {
     const UnitState initial = UnitState::initial();
-    const QJsonObject json = initial.toJson();
+    // The walk enters the first element of each list, so the first preset must hold a control
+    // change, whatever the factory state gives it.
+    UnitState walked = initial;
+    walked.banks[0].presets[0].controlChanges = {{1, 2, 3}};
+    const QJsonObject json = walked.toJson();
+    // The unchanged tree must give the same state back. Otherwise the loop below could find a
+    // difference that has nothing to do with the changed leaf.
+    UnitState rebuilt;
+    QString rebuildError;
+    QVERIFY2(UnitState::fromJson(json, rebuilt, rebuildError), qPrintable(rebuildError));
+    QVERIFY(rebuilt == walked);
     QList<QStringList> leaves;
-    collectLeaves(json, {}, leaves);
+    QStringList emptyLists;
+    collectLeaves(json, {}, leaves, emptyLists);
+    QVERIFY2(emptyLists.isEmpty(), qPrintable("nothing to visit in " + emptyLists.join(", ")));
     // Without a lower bound, a walk that found nothing would let the loop below pass with nothing
     // checked.
     QVERIFY(leaves.size() > 60);
@@ -208,13 +224,19 @@
         QVERIFY2(UnitState::fromJson(changedLeaf(json, leaf).toObject(), changed, error),
                  qPrintable(leaf.join('.') + ": " + error));
         // Fails if fromJson() ignores the member as well as if the comparison does.
-        QVERIFY2(changed != initial, qPrintable(leaf.join('.')));
+        QVERIFY2(changed != walked, qPrintable(leaf.join('.')));
     }
     // Changing leaves never alters a list's length, so that is tested apart: 20 control changes
     // become 19.
     UnitState shorter = initial;
     shorter.banks[0].presets[7].controlChanges.pop_back();
     QVERIFY(shorter != initial);
+    QVERIFY(initial != shorter);
+    // The loop changes first elements only, so a difference in the last control change is tested
+    // apart as well.
+    UnitState lastDiffers = initial;
+    lastDiffers.banks[0].presets[7].controlChanges.back().value += 1;
+    QVERIFY(lastDiffers != initial);
     QVERIFY(UnitState::initial() == initial);
 }
 
